The folder tests count how many folders a call destroys, but they do not check that a tree tells its observer which folders are gone. The editor window relies on those reports to drop pointers to freed folders, so a missing, repeated or misdirected report could leave it with a dangling pointer while the tests still pass. Please cover the reports for reloading, moving, deleting directly or through a row, and freeing a root. Also cover how folders find the root's observer, including after a move to another tree, and that rebuilding or clearing rows reports nothing. Keep the existing checks.

The shared `Host` holds a tree, a list and the integer `destroyed`, which every `PlainFolder` destructor raises. Tests read it before and after a call and compare the difference. That answers how many folder objects went away, but not which ones, and it says nothing about what the tree announces to the rest of the program.

The announcement matters because `TFolderObserver` exists so that nothing keeps a pointer to a freed folder: the window's current folder, its history and its page binding. The root carries the observer for the whole tree, and `FolderDestroyed` receives the folder concerned. If that call is skipped for one folder, the window holds a dangling pointer, and `destroyed` is still correct because it is raised by the test class's own destructor.

The reload test shows the gap with concrete values. Root "К" has three children, and the first of them has two loaded children, so `Reload()` is expected to destroy 3 + 2 = 5 folders. If the tree reported "К.1" twice and left out "К.3", the difference in `destroyed` would still be 5 and the present check would pass. Comparing the reported folders with the five that existed before the call makes the same mistake fail.

I therefore want a small observer in the test support code that notes the address of each reported folder. It must not ask the folder for anything. The report probably comes from the base class destructor, when the `PlainFolder` part is already gone, and `GetCaption()` is pure virtual in the base. An address is enough to identify the folder, and comparing addresses never reads the freed object.

The container has to keep duplicates, because being told twice is a mistake as well. A `std::set` would hide it, so I use a `std::multiset` of `const TCustomFolder*`, named `FolderBag`. It also leaves the order of the reports open. The header promises that a freed folder is reported, but not whether a parent comes before its children, and a test should not invent that promise. A vector would need sorting at every comparison to get the same effect.

Expected values have to be collected before the call under test, while the folders can still be walked. `WithSubtree` returns a folder together with the subfolders that exist below it. It follows `Subfolders()` and loads nothing, which is important here: children are made on demand, so a folder that was never loaded contributes only itself. For the reload I take the root's subtree and erase the root, since the root lives on.

Reading the notes also empties them, through `Take()`. A test with several steps can then check each step separately, without subtracting earlier reports. It also avoids a trap with addresses: after `Reload()`, a new child may occupy the memory of a freed one, so notes kept across steps could confuse two different folders.

One alternative is to attach the observer in `makeRoot`, so that each test runs with it. I decide against that. A tree without an observer is legitimate, since `m_observer` starts as null, and the tests that do not care about reports should keep exercising that path. Each test that wants reports sets the observer itself. I also keep `destroyed` and its checks, because the counter is independent evidence: the reports say what the tree claims, and the counter says what really happened.

In the delete test, `child->Delete()` removes "К.2" with two children and one grandchild, so the present check expects 1 + 2 + 1 = 4. The new check expects those same four folders in the reports. Next, deleting through `root->Items()[0]` must report the first remaining subfolder once, although the request passes through a row. Finally, resetting the root must report the root and "К.3", which is the only subfolder left.

Moving has two outcomes that deserve separate checks. When the target is not loaded, the moved folder is freed, and the existing test expects one destruction. I set the same observer on both roots there, because the header does not say which tree the folder belongs to at the moment it is freed. The check then requires exactly one report naming `second`, without fixing that detail.

When the target is loaded, the folder survives and changes trees. Here two separate observers are useful. After the move neither may have received anything, `moved->Observer()` must be the target's observer, and the sibling left behind must still answer with the source's. Resetting the target must then report the target and the moved folder to the target's observer only, and resetting the source must report the source and the remaining sibling to its own. With "Источник" starting with two children and "Цель" with none, each tree ends with two folders.

The lookup itself gets a direct test. Root "К" with three children, one of them loaded, gives 1 + 3 + 2 = 6 folders. All six answer null before an observer is set and the same observer afterwards, even though they were made before it was set. `SetObserver` stores the pointer on the folder it is called on, so the lower folders must look it up through their parents. Taking the observer away again and freeing the tree must destroy six folders and report none.

There is also a negative case. Rows stand for subfolders but do not own them, so `RefreshItems()` and `ClearItems()` should change the list without freeing a folder. A false report there would make the window forget a folder that is still alive. The test checks that both `destroyed` and the reports stay untouched, and that two subfolders remain after the rows are gone.

Lifetime needs some care, because an observer must outlive the roots that point to it. The one in `Host` belongs to the fixture, which outlives the test body's locals. The two local observers in the move test are declared before the roots, so they are destroyed after them, even when a failing assertion ends the body early. The only new headers are `<set>` and `<utility>`, and since the production code probably already reports as the header describes, only the tests need to change.

@@ -2,9 +2,10 @@
  * Checks the folder tree through a small folder type whose children are made on loading. Each
  * PlainFolder with n children loads n subfolders with n-1 children each, captioned by adding the
  * child's number to the parent's caption. Every folder of a test shares one Host: the tree and
- * list controls it draws into, and a counter of destroyed folders that tests read before and after
- * a call to count what was freed. FolderTest owns each root in a unique_ptr, so resetting it frees
- * the root, and the tests expect that to take its subtree, rows and nodes with it.
+ * list controls it draws into, a counter of destroyed folders that tests read before and after a
+ * call to count what was freed, and an observer that notes which folders a tree reports as freed.
+ * FolderTest owns each root in a unique_ptr, so resetting it frees the root, and the tests expect
+ * that to take its subtree, rows and nodes with it.
  */
 #include "editor/customfolder.h"
 #include "editor/folderview.h"
@@ -18,7 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// Folders by address, in no particular order; a folder put in twice counts twice.
+using FolderBag = std::multiset<const TCustomFolder*>;
+
+// The folder and every subfolder made below it so far. Loads nothing.
+FolderBag WithSubtree(const TCustomFolder* folder)
+{
+    FolderBag folders{folder};
+    for (const TCustomFolder* subfolder : folder->Subfolders())
+        folders.merge(WithSubtree(subfolder));
+    return folders;
+}
+
+// Notes the folders a tree reports as freed. Only their addresses are kept: the folder is on its way
+// out when the report comes, so nothing may be asked of it.
+class FreedFolders final : public TFolderObserver
+{
+public:
+    void FolderDestroyed(TCustomFolder* folder) override { m_folders.insert(folder); }
+
+    // The folders reported since the last call.
+    FolderBag Take() { return std::exchange(m_folders, FolderBag()); }
+
+private:
+    FolderBag m_folders;
+};
 
 // The controls a folder tree lives in, without a window around them.
 struct Host
@@ -28,6 +58,8 @@
     // Raised by every PlainFolder destructor; the tests compare it before and after a call to
     // learn how many folders that call freed.
     int destroyed = 0;
+    // Hears only of the trees whose root a test gives it to with SetObserver.
+    FreedFolders freed;
 };
 
 // A folder with a fixed number of children, each named after its parent.
@@ -163,8 +195,13 @@
     // The first child was expanded and loaded, so 2 grandchildren exist besides the 3 children: 5
     // folders freed in all. The children are then made again, unloaded and collapsed, and the rows
     // are built after them, so each row points at a live subfolder.
+    root->SetObserver(&host.freed);
+    FolderBag replaced = WithSubtree(root.get());
+    replaced.erase(root.get()); // the root itself lives on
     root->Reload();
     EXPECT_EQ(host.destroyed - before, 3 + 2); // three children and the two grandchildren
+    // The observer hears of the same five folders, of each one once.
+    EXPECT_EQ(host.freed.Take(), replaced);
     ASSERT_EQ(root->Items().size(), 3u);
     ASSERT_EQ(host.list.Count(), 3);
     for (size_t i = 0; i < 3; ++i) {
@@ -249,10 +286,15 @@
     target->SetSubfoldersLoaded(false);
     const int before = host.destroyed;
     TCustomFolder* second = source->Subfolders()[0];
+    // Both trees report to the same observer: which of them the folder is freed from is left open.
+    source->SetObserver(&host.freed);
+    target->SetObserver(&host.freed);
+    const FolderBag freedByMove{second};
     second->MoveTo(target.get());
     // The second folder was never loaded, so its own child was never made; the count of 1 is that
     // folder alone.
     EXPECT_EQ(host.destroyed - before, 1);
+    EXPECT_EQ(host.freed.Take(), freedByMove);
     EXPECT_EQ(source->Node()->childCount(), 0);
     EXPECT_TRUE(source->Subfolders().empty());
 }
@@ -280,6 +322,81 @@
     }
 }
 
+// Only the root is given an observer; a folder at any depth finds it from there.
+TEST_F(FolderTest, ObserverOfTheRootServesEveryFolderBelowIt)
+{
+    auto root = makeRoot(QStringLiteral("К"), 3);
+    root->SetSubfoldersLoaded(true);
+    root->Subfolders()[0]->SetSubfoldersLoaded(true);
+    const FolderBag folders = WithSubtree(root.get());
+    ASSERT_EQ(folders.size(), 1u + 3u + 2u);
+
+    for (const TCustomFolder* folder : folders)
+        EXPECT_EQ(folder->Observer(), nullptr);
+    // The folders made before the observer was set are served as well.
+    root->SetObserver(&host.freed);
+    for (const TCustomFolder* folder : folders)
+        EXPECT_EQ(folder->Observer(), &host.freed);
+
+    // Once the observer is taken away, the tree is freed without a report.
+    root->SetObserver(nullptr);
+    const int before = host.destroyed;
+    root.reset();
+    EXPECT_EQ(host.destroyed - before, 1 + 3 + 2);
+    EXPECT_TRUE(host.freed.Take().empty());
+}
+
+TEST_F(FolderTest, MovedFolderIsReportedToTheObserverOfItsNewTree)
+{
+    // Declared before the roots, so that they outlive them.
+    FreedFolders sourceFreed;
+    FreedFolders targetFreed;
+    auto source = makeRoot(QStringLiteral("Источник"), 2);
+    auto target = makeRoot(QStringLiteral("Цель"), 0);
+    source->SetObserver(&sourceFreed);
+    target->SetObserver(&targetFreed);
+    source->SetSubfoldersLoaded(true);
+    target->SetSubfoldersLoaded(true);
+    TCustomFolder* moved = source->Subfolders()[0];
+    TCustomFolder* left = source->Subfolders()[1];
+
+    // The target is loaded, so the move frees no folder and neither observer hears of one.
+    moved->MoveTo(target.get());
+    EXPECT_TRUE(sourceFreed.Take().empty());
+    EXPECT_TRUE(targetFreed.Take().empty());
+    EXPECT_EQ(moved->Observer(), &targetFreed);
+    EXPECT_EQ(left->Observer(), &sourceFreed);
+
+    // Each tree reports its own folders to its own observer.
+    const FolderBag targetTree{target.get(), moved};
+    const FolderBag sourceTree{source.get(), left};
+    target.reset();
+    EXPECT_EQ(targetFreed.Take(), targetTree);
+    EXPECT_TRUE(sourceFreed.Take().empty());
+    source.reset();
+    EXPECT_EQ(sourceFreed.Take(), sourceTree);
+    EXPECT_TRUE(targetFreed.Take().empty());
+}
+
+// Rows come and go while the folders they stand for live on, so the observer must not hear of them.
+TEST_F(FolderTest, RebuildingOrClearingRowsReportsNoFolder)
+{
+    TFolderView view;
+    view.AddColumn(0, QStringLiteral("Имя"), 100);
+    auto root = makeRoot(QStringLiteral("К"), 2, &view);
+    root->SetObserver(&host.freed);
+    root->LoadItems();
+    const int before = host.destroyed;
+
+    root->RefreshItems();
+    EXPECT_EQ(host.list.Count(), 2);
+    root->ClearItems();
+    EXPECT_EQ(host.list.Count(), 0);
+    EXPECT_EQ(root->Subfolders().size(), 2u);
+    EXPECT_EQ(host.destroyed, before);
+    EXPECT_TRUE(host.freed.Take().empty());
+}
+
 TEST_F(FolderTest, FreeingAFolderTakesItsRowsNodesAndSubtree)
 {
     TFolderView view;
@@ -294,19 +411,27 @@
     const int before = host.destroyed;
     // "К.2" had 2 children and its first child had been loaded with 1 more. Delete frees 1 + 2 + 1
     // = 4 folders, takes the row and node for "К.2", and leaves rows for "К.1" and "К.3".
+    root->SetObserver(&host.freed);
+    const FolderBag deleted = WithSubtree(child);
     child->Delete();
     EXPECT_EQ(host.destroyed - before, 1 + 2 + 1);
+    EXPECT_EQ(host.freed.Take(), deleted);
     EXPECT_EQ(host.list.Count(), 2);
     EXPECT_EQ(root->Items().size(), 2u);
     EXPECT_EQ(root->Node()->childCount(), 2);
 
-    // Deleting through a row frees the subfolder and the row.
+    // Deleting through a row frees the subfolder and the row, and reports the subfolder once.
+    const FolderBag deletedByRow = WithSubtree(root->Subfolders()[0]);
     root->Items()[0]->Delete();
+    EXPECT_EQ(host.freed.Take(), deletedByRow);
     EXPECT_EQ(host.list.Count(), 1);
     EXPECT_EQ(root->Subfolders().size(), 1u);
     EXPECT_EQ(host.list.Item(0)->Caption(), QStringLiteral("К.3"));
 
+    // The root is reported along with the one subfolder it has left.
+    const FolderBag remaining = WithSubtree(root.get());
     root.reset();
+    EXPECT_EQ(host.freed.Take(), remaining);
     EXPECT_EQ(host.tree.topLevelItemCount(), 0);
     EXPECT_EQ(host.list.Count(), 0);
 }
